The inspection tests check what the window shows after a file is selected, but never check which file the dialog remembers having read. The engine relies on that record to refuse a file that has changed since the inspection, so a stale or missing record would go unnoticed here. We want the suite to show that the record matches the file whenever one was read, and is gone when nothing was read or the open failed. It should also show that a changed file is refused until the dialog has inspected it again.

The dialog keeps two fields about its last inspection: m_bInspected, which says whether a file was read at all, and m_inspected, the CFileStatus of that file. CLayerRequest has matching members, and the engine refuses a file that no longer matches them once it is locked. The link between window and engine therefore depends on the inspection keeping this record right.

The existing checks look only at the visible side. In outcomes they compare the status text, the enabled controls, the purpose, the counts, the spin's lower bound, the caption and the focus. An inspection could show the correct text and still leave the record of the previous file behind, and every one of those comparisons would pass. That is the gap I want to close.

A stale record has two possible effects. If the flag stays set after a selection that read nothing, a later request carries the identity of a file the user no longer has selected. If the flag is missing after a successful read, the request has no identity to compare, and a file changed in the meantime is no longer refused as changed. The second effect is worse, because the window looks perfectly normal.

I start with one helper, HoldsRecordOf, which answers whether the dialog's record fits the file at a path right now. It requires m_bInspected, reads the present status with CFile::GetStatus, and compares device, inode, size and both parts of the modification time. Those are exactly the values a CLayerRequest can carry. I leave out the access and change times, because the request has no members for them and a test that insisted on them would demand more than the engine uses.

In outcomes I considered a new column for the record, but it would repeat the ok column in each row. The password is set there, so OK is enabled exactly where the inspection read a file. Comparing the flag and the helper's result with ok covers the whole table without touching a row. The coupling could look accidental, so okNeedsAPassword gets the counterpart: with no password OK is disabled, yet the record of a.txt must already be held.

The state that outcomes builds first also needs one more value. The test selects a path that is never written, so m_bInspected is already FALSE before the final SetPath, and a row that reads nothing would pass even if the inspection never cleared the flag. I set it to TRUE beside m_nLayers = 9. Then the missing file, the empty path and the program itself each have to bring it back to FALSE.

headerBytes benefits from one check per pass. Flipping a bit at index 2 or above makes the block unrecognised, and the status reads as not protected. The file was still read, though, so its record must be held just as it is for index 0 and index 1. I place the check before the branches, because the expectation is the same in all 16 passes.

The folder loop has the same weakness as outcomes. Only its first path follows a protected file; the second and third follow another folder, so nothing is left for them to clear. I select p again at the top of each pass and confirm its record. The root, the folder and the folder with a trailing slash then each start from a record that must disappear. The focus is still put back on the path edit afterwards, so the existing focus check keeps its meaning.

The silent failure during a repaint needs a similar preparation. Before it, the open of p has already failed once, so there should be no record to lose. I add a repaint with the faults cleared, which must read p again, find 2 layers and hold its record. After that the injected EACCES has something to remove. Under the present lines the example gives m_nLayers going from 5 to 0 and no message box, and that is all that is pinned down. With the new lines m_bInspected must also be FALSE at that point.

onlyARealPaintInspects already has the situation where the file changes behind the dialog's back. The engine adds a layer to the 500-byte file, and the trailer makes the file longer. Until the expose event arrives, the dialog should hold the old record, so the helper must answer false; after the event it must answer true. The same holds after the removal and the last repaint. These checks say directly that the record and the status text are renewed by the same paint.

Two cases of their own cover what the existing ones do not. recordFollowsTheSelection uses two files with identical bytes, so that a record of one cannot pass for the other by its size. It then goes from a read file to a missing name, an empty path, the running program and a folder, and finally removes the selected file and writes it again with a repaint after each step. The case ends by checking that none of this showed a message box.

recordOfAChangedFileIsRefused passes the record to the engine, and its rows change the length, the time or the file itself. Take the second row: a 500-byte file whose modification time is moved back by one hour. Its size and inode are as before, so only the time can give it away. The helper must answer false, AddLayer must return Refused, and the bytes on disk must equal the original 500. After a repaint the same kind of request must return Done. That second half matters, because Refused alone could come from any unfit request.

I set the times explicitly with std::filesystem::last_write_time instead of waiting between two writes. Two quick writes can receive the same timestamp, which would make the time row unreliable. For the replaced file, the second file is written while the first still exists, so the two cannot share an inode, and it is then renamed over the first. Both the length row and the replacement row restore the original time, so each row changes one property and exercises one comparison.

I considered pressing OK in the dialog instead of building the request in the test. That would bring in the confirmation and result boxes, which are not part of the inspection, and it would make a failure harder to place. The remaining assumption is that the dialog copies the same four values into its own request, as the matching members suggest; that step probably belongs to a test of the operation itself. I also do not compare the refusal text, because the pair of Refused and Done already shows that the record is what decides.

@@ -7,9 +7,12 @@
 #include <QExposeEvent>
 #include <QTest>
 #include <QWindow>
-
-// Each private slot is a test case that QTest runs on its own; outcomes takes one row at a time
-// from outcomes_data, and each case builds its own CShownDialog and temporary folder.
+#include <chrono>
+#include <filesystem>
+
+// Each private slot is a test case that QTest runs on its own; outcomes and
+// recordOfAChangedFileIsRefused take one row at a time from their _data slots, and each case
+// builds its own CShownDialog and temporary folder.
 class TestInspection : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,9 @@
     void maximumOutsideTheRangeNeverReachesTheField();
     void folderIsNoFileAndAFailedOpenIsReported();
     void onlyARealPaintInspects();
+    void recordFollowsTheSelection();
+    void recordOfAChangedFileIsRefused_data();
+    void recordOfAChangedFileIsRefused();
 };
 
 namespace {
@@ -101,6 +107,36 @@
     }
     }
     return path;
+}
+
+// How recordOfAChangedFileIsRefused changes the file behind the dialog's back. Each kind changes
+// one of the values the record holds and keeps the others.
+enum EChange { Longer, OtherTime, Replaced };
+
+// Whether the dialog's record of the last inspection fits the file at path as it is now. Only the
+// values that a CLayerRequest can carry are compared: device, inode, size and modification time.
+bool HoldsRecordOf(const CShownDialog& d, const std::string& path) {
+    CFileStatus now;
+    if (!d.dlg.m_bInspected || !CFile::GetStatus(path.c_str(), now))
+        return false;
+    const CFileStatus& seen = d.dlg.m_inspected;
+    return seen.m_dev == now.m_dev && seen.m_ino == now.m_ino && seen.m_size == now.m_size &&
+           seen.m_mtime.tv_sec == now.m_mtime.tv_sec &&
+           seen.m_mtime.tv_nsec == now.m_mtime.tv_nsec;
+}
+
+// A request for the file at path that carries the dialog's record, so that the engine can tell
+// whether the file is still the one that was inspected.
+CLayerRequest RequestWithRecord(const CShownDialog& d, const std::string& path) {
+    CLayerRequest req;
+    req.strFile = path;
+    req.strPassword = "secret";
+    req.bInspected = d.dlg.m_bInspected != FALSE;
+    req.nDev = d.dlg.m_inspected.m_dev;
+    req.nIno = d.dlg.m_inspected.m_ino;
+    req.nSize = d.dlg.m_inspected.m_size;
+    req.mtime = d.dlg.m_inspected.m_mtime;
+    return req;
 }
 } // namespace
 
@@ -179,6 +215,8 @@
     d.dlg.SetWindowText("before");
     // The state the previous inspection left, which some outcomes keep.
     d.dlg.m_nLayers = 9;
+    // As if that inspection had read a file, so a row that reads none has a record to drop.
+    d.dlg.m_bInspected = TRUE;
 
     d.SetPath(path);
     QCOMPARE(d.Status(), status);
@@ -193,6 +231,10 @@
     QCOMPARE(d.dlg.m_nLayers, layers);
     QCOMPARE(d.dlg.m_nMaxLayers, maxLayers);
     QCOMPARE(d.SpinLower(), spinLower);
+    // The password is set, so OK is enabled exactly where the inspection read a file. Those rows
+    // must leave the record of that file, and the others must leave none.
+    QCOMPARE(d.dlg.m_bInspected != FALSE, ok);
+    QCOMPARE(HoldsRecordOf(d, path), ok);
     const QString expectedCaption = caption == Title       ? Q(ZvText::kTitle)
                                     : caption == Unchanged ? QStringLiteral("before")
                                                            : QString::fromStdString(path);
@@ -210,6 +252,8 @@
     d.SetPath(d.folder.File("a.txt"));
     QCOMPARE(d.Status(), Q("文件未加密"));
     QVERIFY(!d.Enabled(IDOK));
+    // The record belongs to the file and not to OK: it is there before any password is.
+    QVERIFY(HoldsRecordOf(d, d.folder.File("a.txt")));
     d.SetPassword(QStringLiteral("x"));
     QVERIFY(d.Enabled(IDOK));
     // Clearing the password again disables OK, so the check runs on every edit and not just once.
@@ -236,6 +280,8 @@
         // QTest::toString returns a buffer allocated with new[], which is why it is freed with
         // delete[] below.
         const char* pszWhy = QTest::toString(i);
+        // The file was read whether or not its block is recognised, so its record is held.
+        QVERIFY2(HoldsRecordOf(d, d.folder.File("f")), pszWhy);
         if (i == 0) {
             QVERIFY2(d.Status() == Q("文件加密3层"), pszWhy);
             QVERIFY2(d.dlg.m_nMaxLayers == 6, pszWhy);
@@ -311,6 +357,9 @@
     // Tries the root, a folder without a trailing slash and one with it; each must read as a
     // missing file.
     for (const std::string& path : {std::string("/"), folder, folder + "/"}) {
+        // Every pass starts from a file that was read, so each path has a record to drop.
+        d.SetPath(d.folder.File("p"));
+        QVERIFY(HoldsRecordOf(d, d.folder.File("p")));
         // Focus is put back on the path edit each time so that a move to the password edit would
         // be caught.
         d.Edit(IDC_FILE_PATH)->setFocus();
@@ -320,6 +369,7 @@
         QCOMPARE(d.Focus(), d.Widget(IDC_FILE_PATH));
         QCOMPARE(d.Window()->windowTitle(), Q(ZvText::kTitle));
         QCOMPARE(d.dlg.m_nLayers, 0);
+        QVERIFY(!d.dlg.m_bInspected);
         QVERIFY(CMessageBoxSeam::TakeShown().empty());
     }
 
@@ -342,6 +392,11 @@
     // The failed open closes neither the dialog nor its window.
     QVERIFY(d.Window()->isVisible());
 
+    // With the fault gone the next repaint reads the file, which leaves a record again.
+    d.Repaint();
+    QCOMPARE(d.dlg.m_nLayers, 2);
+    QVERIFY(HoldsRecordOf(d, d.folder.File("p")));
+
     // The same failure during a repaint's inspection stays silent.
     AfxInjectFault(EFault::Open, 1, EACCES);
     // Setting a nonzero count first shows that the inspection during the repaint reset it, even
@@ -350,6 +405,7 @@
     d.Repaint();
     AfxClearFaults();
     QCOMPARE(d.dlg.m_nLayers, 0); // the repaint's inspection ran...
+    QVERIFY(!d.dlg.m_bInspected); // ...read no file, and said nothing
     QVERIFY(CMessageBoxSeam::TakeShown().empty());
 }
 
@@ -381,6 +437,9 @@
     QCOMPARE(d.Status(), Q("文件未加密"));
     QCOMPARE(d.Focus(), d.Widget(IDC_FILE_PATH));
 
+    // The new layer made the file longer, so the record still held is out of date.
+    QVERIFY(!HoldsRecordOf(d, d.folder.File("a")));
+
     // Uncovering the dialog: the window system asks for its contents again,
     // which is a paint of the dialog, and the paint inspects the file again.
     QExposeEvent expose(QRegion(d.Window()->rect()));
@@ -389,6 +448,7 @@
     QCoreApplication::sendEvent(d.Window()->windowHandle(), &expose);
     Pump();
     QCOMPARE(d.Status(), Q("文件加密1层"));
+    QVERIFY(HoldsRecordOf(d, d.folder.File("a")));
     QCOMPARE(d.Focus(), d.Widget(IDC_PASSWORD));
 
     // So does a paint the program asks for.
@@ -401,6 +461,91 @@
     d.Repaint();
     QCOMPARE(d.Status(), Q("文件未加密"));
     QCOMPARE(d.Focus(), d.Widget(IDC_PASSWORD));
+    QVERIFY(HoldsRecordOf(d, d.folder.File("a")));
+}
+
+void TestInspection::recordFollowsTheSelection() {
+    CShownDialog d;
+    // The same bytes under two names: the size cannot tell the two files apart.
+    const std::string a = d.folder.File("a");
+    const std::string b = d.folder.File("b");
+    const Bytes content = RandomBytes(200, 14);
+    WriteAll(a, content);
+    WriteAll(b, content);
+    d.SetPath(a);
+    QVERIFY(HoldsRecordOf(d, a));
+    QVERIFY(!HoldsRecordOf(d, b));
+    d.SetPath(b);
+    QVERIFY(HoldsRecordOf(d, b));
+    QVERIFY(!HoldsRecordOf(d, a));
+
+    // A missing file, an empty path, the program itself and a folder are not read, so the record
+    // of the file selected before them must not outlive it.
+    for (const std::string& path :
+         {d.folder.File("none"), std::string(), ModulePath(), d.folder.Path()}) {
+        d.SetPath(a);
+        QVERIFY(HoldsRecordOf(d, a));
+        d.SetPath(path);
+        QVERIFY(!d.dlg.m_bInspected);
+    }
+
+    // The selected file disappears and comes back; the repaint after each step notices.
+    d.SetPath(a);
+    QVERIFY(std::filesystem::remove(a));
+    d.Repaint();
+    QCOMPARE(d.Status(), Q("文件不存在"));
+    QVERIFY(!d.dlg.m_bInspected);
+    WriteAll(a, content);
+    d.Repaint();
+    QCOMPARE(d.Status(), Q("文件未加密"));
+    QVERIFY(HoldsRecordOf(d, a));
+    QVERIFY(CMessageBoxSeam::TakeShown().empty());
+}
+
+void TestInspection::recordOfAChangedFileIsRefused_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("one byte longer") << int(Longer);
+    QTest::newRow("same bytes, another time") << int(OtherTime);
+    QTest::newRow("same bytes and time, another file") << int(Replaced);
+}
+
+void TestInspection::recordOfAChangedFileIsRefused() {
+    QFETCH(int, change);
+    CShownDialog d;
+    const std::string path = d.folder.File("a");
+    Bytes content = RandomBytes(500, 15);
+    WriteAll(path, content);
+    d.SetPath(path);
+    QVERIFY(HoldsRecordOf(d, path));
+
+    // The times are set and not left to the clock, since two quick writes can get the same one.
+    const auto written = std::filesystem::last_write_time(path);
+    switch (change) {
+    case Longer:
+        content.push_back(0x55);
+        WriteAll(path, content);
+        std::filesystem::last_write_time(path, written);
+        break;
+    case OtherTime:
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        break;
+    case Replaced:
+        // Both files exist at once before the rename, so their inodes differ.
+        WriteAll(d.folder.File("b"), content);
+        std::filesystem::last_write_time(d.folder.File("b"), written);
+        std::filesystem::rename(d.folder.File("b"), path);
+        break;
+    }
+    QVERIFY(!HoldsRecordOf(d, path));
+    CLayerEngine engine;
+    QCOMPARE(engine.AddLayer(RequestWithRecord(d, path)).eResult, ELayerResult::Refused);
+    QVERIFY(ReadAll(path) == content);
+
+    // Once a repaint has inspected the changed file, the same request goes through: the record
+    // alone was the reason for the refusal.
+    d.Repaint();
+    QVERIFY(HoldsRecordOf(d, path));
+    QCOMPARE(engine.AddLayer(RequestWithRecord(d, path)).eResult, ELayerResult::Done);
 }
 
 ZV_GUI_SUITE(TestInspection);
